The orbit dialog takes a distance, an eccentricity and angles, but says nothing about the orbit they make. Somebody who wants a certain period or farthest distance has to work it out by hand, or press OK and watch the simulation. While the fields are being filled in, the dialog should state the resulting orbit in the scene's units: semi-major axis, periapsis, apoapsis and period when it is closed, periapsis and speed at infinity when it is open. It should follow the chosen centre, and say "none" while the entries give no orbit. Scenes whose distance exponent is not 2 need no such line.

The form goes from the inclination to the true anomaly and then to the recoil check box, the message label and the OK and Cancel buttons. What the user gets back from it is what they typed. The quantities people usually have in mind when they design an orbit, namely how far out it goes and how long one turn takes, are not stated in any of these rows, although they follow from the distance, the eccentricity and the two masses.

The distance field makes this more awkward, because its meaning depends on a radio button. `TryAccept` multiplies the number by 1 - e when `SemiMajorAxisRadio` is checked and takes it as it stands otherwise. The user therefore types one of two distances, and the dialog does not say what the other one comes to.

An example shows the difference. Take a dimensionless scene in which G times the masses is 1, with the distance 2 and the eccentricity 0.25. With the semi-major axis chosen, the present code computes a periapsis of 1.5 on OK and accepts, without telling the user. With the new line, the dialog reads "semi-major axis 2, periapsis 1.5, apoapsis 2.5, period 17.7715" before OK is pressed. If the user switches to the periapsis distance and leaves the 2 in place, the semi-major axis becomes 2.66667, the apoapsis 3.33333 and the period 27.3611.

I considered converting the number in the field when the radio button changes, so that the orbit stays the same. That would rewrite text the user has typed, and it would break anyone who types the distance first and picks its kind second. A read-only line changes no input and still makes the consequence of the switch obvious, so I prefer it.

The line must be live, which rules out `CNumberEdit::Read` as the way to get the values. That function frames a field red when its text does not read, and a half-typed number such as "1e" would then flash red on every keystroke. `CNumberReader::Read` takes plain text and touches no widget, so a small helper, `ReadQuietly`, passes the field's text to it. The distance has to be read with `EQuantity::Length`, because that field also accepts a unit, as in "1 au". The other five fields are plain numbers.

The conversion to a periapsis distance is now needed in two places, and the two must not drift apart. I move it into `PeriapsisFrom`, which returns no value for a semi-major axis with an eccentricity of 1 or more. `TryAccept` uses it and shows the same message about an open orbit when there is no value. The comparison is still `>= 1.0` and the product is still distance times 1 - e, so OK accepts and refuses as it does today.

The formulas are the standard two-body ones. For e below 1, the semi-major axis is q / (1 - e), the apoapsis is a (1 + e) and the period is 2π a sqrt(a / mu). I keep one factor of a outside the root because a cubed can overflow for distances whose period is still representable. For e of 1 or more there is neither an apoapsis nor a period, so the line gives the periapsis and the speed at infinity, sqrt(mu (e - 1) / q). With mu = 1, q = 1 and e = 2 that speed is 1, and for a parabola it is 0.

The parameter mu comes from `OrbitParameter` with the orbiting planet, the chosen centre and `G`. Using that function matters because it handles locked planets: a planet on a locked centre feels only the centre's mass. Multiplying `G` by the sum of the masses here would give a wrong period in that case. The page that places the planet afterwards passes `Elements()` to `PutOnOrbit`, which works with the same two-body parameter, so the stated period and the placed orbit should agree.

Some inputs give no orbit: a text that does not read, an open orbit given by a semi-major axis, or elements for which `KeplerProblem` names a problem, such as a negative eccentricity. The line then says "none". I do not repeat the reason there, because the user may be in the middle of typing, and OK already explains what is wrong. For example, a semi-major axis of 2 with an eccentricity of 1.5 shows "none", and pressing OK still gives the message that asks for the periapsis distance.

If the orbiting planet is the only one, the list of centres is empty and `Central()` must not be called, since there is no entry to translate. The condition therefore tests `Centres.empty()` first, and the line shows "none". A value that overflows to infinity is simply left out of the line, since an infinite period would tell the user nothing.

The distance exponent also matters. These formulas hold only for Newton's law, which is an exponent of 2. For any other exponent the planet does not keep to a Kepler ellipse, and a period would be a false promise. I make the row only when the exponent is exactly 2, so the constructor has to cope with its absence. It looks the label up by its object name and skips the wiring when there is no such label. A member would be more direct, but the label has no use outside the constructor, and leaving the class declaration alone keeps the change in one place.

The order of the wiring needs care. A new centre changes mu even if all six texts stay the same, so the line must also follow `CentreList` and not just the fields. Qt calls slots in the order in which they were connected. Connecting after `ShowCurrentOrbit` means that the fields are already refilled when the line is computed. One toggled signal is enough for the two radio buttons, because they are exclusive and the semi-major one changes state whenever the choice does. Finally, one direct call fills the line when the dialog opens.

For the text I use `FormatWithUnit` and `FormatDuration` with the reader's unit system. They give six significant digits by default and choose days or years for a duration, which suits a line that is read and not typed back. The exact form from `CNumberReader::Show` can run to seventeen digits and would make the line hard to read. The label wraps, so four quantities with units do not force the dialog to grow wider.

Tests should pin down the closed example above for both radio buttons, and the open one with q = 1 and e = 2. They should also check that a text that does not read gives "none", that a change of centre to a planet of another mass changes the period, and that an exponent other than 2 yields no such label. One more check is worth having for `TryAccept`: a semi-major axis of 2 with an eccentricity of 0.25 must still store a periapsis of 1.5, and an eccentricity of 1 with a semi-major axis must still be refused.

@@ -4,11 +4,13 @@
  * and checks the elements before storing them in Chosen and accepting. Centres maps list entries
  * to planet indices, leaving out the orbiting planet, and Central translates the list's current
  * entry back through it. Picking another centre refills every field from the orbit about that
- * centre.
+ * centre. Where the distance exponent is 2, a summary line states the orbit the fields stand for
+ * (its distances, and its period or its speed at infinity) and follows every change of them.
  */
 #include "pages/OrbitDialog.h"
 
 #include "doc/NumberReader.h"
+#include "doc/Units.h"
 #include "pages/NamedControls.h"
 #include "pages/NumberEdit.h"
 #include "sim/OrbitPlacement.h"
@@ -18,10 +20,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,55 @@
     // The minimum width is the width of the digit '0' times FieldCharacters.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * FieldCharacters);
     return field;
+}
+
+// Reads a field's text without framing the field, so that a half-typed number does not turn red
+// under the user's hands. False, and the value untouched, when the text does not read.
+bool ReadQuietly(const CNumberReader& reader, const CNumberEdit& field, double& value,
+                 std::optional<EQuantity> quantity = std::nullopt)
+{
+    return reader.Read(field.text().toStdString(), value, quantity);
+}
+
+// The periapsis distance that a typed distance stands for: q = a (1 - e) for a semi-major axis, so
+// a = 2 with e = 0.25 gives 1.5, and otherwise the distance as it stands. There is none for a
+// semi-major axis with e of 1 or more, because an open orbit has no such axis.
+std::optional<double> PeriapsisFrom(double distance, bool isSemiMajorAxis, double eccentricity)
+{
+    if (!isSemiMajorAxis)
+        return distance;
+    if (eccentricity >= 1.0)
+        return std::nullopt;
+    return distance * (1.0 - eccentricity);
+}
+
+// What an orbit comes to, in the scene's units. The elements must be free of problems for this mu,
+// and the force must follow Newton's law.
+QString OrbitSummary(const CKeplerElements& elements, double mu, EUnitSystem units)
+{
+    QStringList parts;
+    // A value too large for a double is left out rather than shown as infinite.
+    const auto add = [&parts, units](const char* name, double value, EQuantity quantity) {
+        if (std::isfinite(value))
+            parts.append(QString(name) + " " + QString::fromStdString(FormatWithUnit(value, quantity, units)));
+    };
+    const double periapsis = elements.PeriapsisDistance;
+    const double eccentricity = elements.Eccentricity;
+    if (eccentricity < 1.0) {
+        const double semiMajorAxis = periapsis / (1.0 - eccentricity);
+        add("semi-major axis", semiMajorAxis, EQuantity::Length);
+        add("periapsis", periapsis, EQuantity::Length);
+        add("apoapsis", semiMajorAxis * (1.0 + eccentricity), EQuantity::Length);
+        // T = 2 pi sqrt(a^3 / mu), with one a kept outside the root so that no cube can overflow.
+        const double period = 2.0 * std::numbers::pi * semiMajorAxis * std::sqrt(semiMajorAxis / mu);
+        if (std::isfinite(period))
+            parts.append("period " + QString::fromStdString(FormatDuration(period, units)));
+    } else {
+        add("periapsis", periapsis, EQuantity::Length);
+        // The speed left over far from the centre: v^2 = mu (e - 1) / q, zero for a parabola.
+        add("speed at infinity", std::sqrt(mu / periapsis * (eccentricity - 1.0)), EQuantity::Velocity);
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -59,6 +112,41 @@
     // The signal is connected after the initial selection and fill, so setting the index above
     // does not refill the fields a second time.
     connect(CentreList, &QComboBox::currentIndexChanged, this, &COrbitDialog::ShowCurrentOrbit);
+
+    // CreateControls makes the summary only for a distance exponent of 2.
+    if (auto* summary = findChild<QLabel*>("SummaryLabel")) {
+        const auto showSummary = [this, summary] {
+            double distance = 0.0;
+            CKeplerElements elements;
+            // Without a centre there is no orbit, and Central() has no entry to translate.
+            const bool reads = !Centres.empty()
+                && ReadQuietly(Reader, *DistanceEdit, distance, EQuantity::Length)
+                && ReadQuietly(Reader, *EccentricityEdit, elements.Eccentricity)
+                && ReadQuietly(Reader, *InclinationEdit, elements.Inclination)
+                && ReadQuietly(Reader, *NodeEdit, elements.AscendingNode)
+                && ReadQuietly(Reader, *PeriapsisArgumentEdit, elements.ArgumentOfPeriapsis)
+                && ReadQuietly(Reader, *AnomalyEdit, elements.TrueAnomaly);
+            QString text = "none";
+            if (reads) {
+                const std::optional<double> periapsis =
+                    PeriapsisFrom(distance, SemiMajorAxisRadio->isChecked(), elements.Eccentricity);
+                const double mu = OrbitParameter(Planets[Orbiting], Planets[Central()], G);
+                elements.PeriapsisDistance = periapsis.value_or(0.0);
+                if (periapsis && KeplerProblem(elements, mu) == EKeplerProblem::None)
+                    text = OrbitSummary(elements, mu, Reader.UnitSystem());
+            }
+            summary->setText(text);
+        };
+        for (CNumberEdit* field :
+             {DistanceEdit, EccentricityEdit, InclinationEdit, NodeEdit, PeriapsisArgumentEdit, AnomalyEdit})
+            connect(field, &QLineEdit::textChanged, this, showSummary);
+        // The two radio buttons exclude each other, so this one toggles at every change of either.
+        connect(SemiMajorAxisRadio, &QRadioButton::toggled, this, showSummary);
+        // Another centre changes the period even where every field keeps its text. This connection
+        // comes after the one to ShowCurrentOrbit, so the fields are refilled by then.
+        connect(CentreList, &QComboBox::currentIndexChanged, this, showSummary);
+        showSummary();
+    }
 }
 
 void COrbitDialog::CreateControls(double exponent)
@@ -104,6 +192,14 @@
     form->addRow("Longitude of ascending node (°):", NodeEdit);
     form->addRow("Argument of periapsis (°):", PeriapsisArgumentEdit);
     form->addRow("True anomaly (°):", AnomalyEdit);
+    // With another exponent the planet does not keep to a Kepler orbit, and a period or an apoapsis
+    // would be untrue, so there is no summary then.
+    if (exponent == 2.0) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName("SummaryLabel");
+        summary->setWordWrap(true);
+        form->addRow("Resulting orbit:", summary);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &COrbitDialog::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -214,14 +310,14 @@
     AnomalyEdit->Read(Reader, elements.TrueAnomaly);
     // A semi-major axis with e of 1 or more would become a periapsis of zero or less. It is
     // refused here with its own message rather than left to ProblemOf.
-    if (SemiMajorAxisRadio->isChecked() && elements.Eccentricity >= 1.0) {
+    const std::optional<double> periapsis =
+        PeriapsisFrom(distance, SemiMajorAxisRadio->isChecked(), elements.Eccentricity);
+    if (!periapsis) {
         ShowMessage("An orbit of eccentricity 1 or more is open and has no semi-major axis: give the periapsis "
                     "distance.");
         return;
     }
-    // The distance is converted back: a = 2 with e = 0.25 gives periapsis 1.5. With the periapsis
-    // radio chosen, the typed distance is used as it stands.
-    elements.PeriapsisDistance = SemiMajorAxisRadio->isChecked() ? distance * (1.0 - elements.Eccentricity) : distance;
+    elements.PeriapsisDistance = *periapsis;
     const QString problem = ProblemOf(elements);
     if (!problem.isEmpty()) {
         ShowMessage(problem);
